The byte-level layout test for the pre-boot string list examines the first package, en-US, and stops there. The other thirteen languages hold accented, Japanese and Chinese text, yet this test never looks at their expanded headers, lengths or string blocks. Please extend the coverage so that each language's package is checked in the expanded bytes: type, header size, string offset, language name ID, tag, six string blocks and the end block. The packages should also follow one another without gaps and fill the size that was announced. A layout fault in any language should name that language.

The layout test expands the list into `Expanded`, takes as many bytes as the literal `Expected` holds, and compares them. It then checks the length field of that one package. Everything after the en-US package sits in the same buffer and is never examined there. The return value of `WriteStringPackages` is also ignored, although its declaration says that it is the end of what was written.

The gap matters because the first package is the easiest one. Its text is English, while the other languages bring characters that take two or three bytes in the carried form and must become one 16-bit unit each. The simulated HII database parses the registered list, so a gross fault probably surfaces there as well. However, that parser exists to recover the strings, and I would rather not rely on it to object to each wrong header field or to a package that is too long. A direct walk over the bytes states the layout independently.

I considered writing out literal bytes for all the languages, in the style of `Expected`. That would be long and hard to review, and it would repeat text that the parsed strings already cover. I also considered calling `ParseHiiStringPackage` on each part of the buffer, but that would only ask the same parser again. Walking the structure needs just the language tags and the documented offsets, so I choose that.

The walk needs the tags in list order, and that order is currently spelled out inside the comparison with `Tags`. I move it to `kLanguageTags`, so the language test and the new test share one expectation. The comparison still covers both order and content. The walk also reads several little-endian fields, so I add `ReadLittleEndian`, and the existing length check uses it instead of its own shifts. For en-US the length bytes are 0x31, 0x02 and 0x00. Both the shifts and the helper turn them into 561, the value that the existing comment derives.

For en-US, the walk starts at offset 0 and expects a header of 46 + 5 + 1 = 52 bytes, both in the header size field and in the string offset field. It steps over six blocks, finds the end block at offset 560, and so arrives at 561, which equals the length field. The da-DA package must therefore begin at 561, and its header is 52 bytes too, because its tag also has five characters. If its string offset field held 50 instead, the present layout test would still pass, since it looks only at the first package. The new test fails on that field, and the trace names da-DA.

Two details of the walk need care. Text has to be read in 16-bit units, because the high byte of a Latin character is zero and a byte-wise search for the terminator would stop inside the first character. The blank string is a legitimate block too: its type byte is followed directly by the null, so the inner loop runs zero times and the offset still advances by two.

A broken list must not send the test outside the buffer. `ReadLittleEndian` and the single-byte reads use `at`, so a walk that runs past the end of the buffer ends in an exception, which GoogleTest normally reports as a failure, rather than in a read of foreign memory. The comparison of the walked end with the length field is an `ASSERT_EQ`, because once the two disagree the start of the next package is unknown and further messages would only mislead.

The test should pin down three things: the header fields of each package, the agreement between its length and its blocks, and the total. For the total, the end returned by `WriteStringPackages` and the final position of the walk must both equal the size from `StringPackagesSize`. That also catches an extra package or stray bytes after the last language. None of this needs a boot or a dialog, so the new test does not call `Start`, and the production code stays as it is.

@@ -22,6 +22,20 @@
 // running. The later tests turn to the strings behind the dialogs, first through AppendHiiString,
 // then through the registered package list and finally through its expanded bytes.
 class PreBootDialog : public PreBootMachine {};
+
+// The languages of the pre-boot list, in the order of its packages.
+const std::vector<std::string> kLanguageTags = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT",
+                                                "ja-JA", "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW"};
+
+// The number in the Size bytes (at most 4) at Offset, lowest byte first. at() keeps a walk over
+// broken packages inside the buffer.
+UINT32 ReadLittleEndian(const Bytes &Data, size_t Offset, size_t Size) {
+  UINT32 Value = 0;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Value |= static_cast<UINT32>(Data.at(Offset + Index)) << (8 * Index);
+  }
+  return Value;
+}
 
 struct DialogCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -235,8 +249,7 @@
     }
   }
   // The order is compared as well as the content, and the names below follow the same order.
-  EXPECT_EQ(Tags, (std::vector<std::string>{"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
-                                            "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW"}));
+  EXPECT_EQ(Tags, kLanguageTags);
   std::vector<std::u16string> Names;
   for (const sim::HiiStringPackage &Package : List.StringPackages) {
     Names.push_back(Package.Strings.at(1));
@@ -265,7 +278,7 @@
       0x14, 'E', 0, 'n', 0, 'g', 0, 'l', 0, 'i', 0, 's', 0, 'h', 0, 0, 0};
   Bytes Package(Expanded.begin(), Expanded.begin() + Expected.size());
   // The length takes the low 24 bits, lowest byte first; the fourth byte is the package type.
-  UINT32 Length = Package[0] | (Package[1] << 8) | (Package[2] << 16);
+  UINT32 Length = ReadLittleEndian(Package, 0, 3);
   // Cleared so that the header can be compared with literal bytes, where the length is 0. The type
   // byte stays in the comparison.
   Package[0] = Package[1] = Package[2] = 0;
@@ -278,5 +291,41 @@
   EXPECT_EQ(Length, 52 + 6 + (Characters + 6) * 2 + 1);
 }
 
+TEST_F(PreBootDialog, EachPackageFillsItsLengthWithSixStringBlocks) {
+  Bytes Expanded(StringPackagesSize(gPreBootAuthStringPackageList));
+  const UINT8 *End = WriteStringPackages(gPreBootAuthStringPackageList, Expanded.data());
+  EXPECT_EQ(static_cast<size_t>(End - Expanded.data()), Expanded.size());
+  size_t PackageStart = 0;
+  for (const std::string &Tag : kLanguageTags) {
+    SCOPED_TRACE(Tag);
+    const size_t HeaderSize = 46 + Tag.size() + 1;
+    const UINT32 Length = ReadLittleEndian(Expanded, PackageStart, 3);
+    EXPECT_EQ(Expanded.at(PackageStart + 3), EFI_HII_PACKAGE_STRINGS);
+    // HdrSize and StringInfoOffset: the blocks follow the header directly.
+    EXPECT_EQ(ReadLittleEndian(Expanded, PackageStart + 4, 4), HeaderSize);
+    EXPECT_EQ(ReadLittleEndian(Expanded, PackageStart + 8, 4), HeaderSize);
+    // LanguageName, then the tag with its null.
+    EXPECT_EQ(ReadLittleEndian(Expanded, PackageStart + 44, 2), 1u);
+    for (size_t Index = 0; Index <= Tag.size(); Index++) {
+      EXPECT_EQ(Expanded.at(PackageStart + 46 + Index), Tag.c_str()[Index]);
+    }
+    size_t Offset = PackageStart + HeaderSize;
+    for (EFI_STRING_ID Id = 1; Id <= 6; Id++) {
+      EXPECT_EQ(Expanded.at(Offset), 0x14) << "string " << Id;
+      Offset++;
+      // Whole characters, since one byte of a character may be zero.
+      while (ReadLittleEndian(Expanded, Offset, 2) != 0) {
+        Offset += 2;
+      }
+      Offset += 2;
+    }
+    EXPECT_EQ(Expanded.at(Offset), 0) << "the end block";
+    // Without this the start of the next package is unknown.
+    ASSERT_EQ(Offset + 1, PackageStart + Length);
+    PackageStart += Length;
+  }
+  EXPECT_EQ(PackageStart, Expanded.size()) << "nothing follows the last package";
+}
+
 }  // namespace
 }  // namespace preboot_test
